The boot screens look frozen. The splash shows only the game's name for the roughly six seconds before the main menu loads, and the "Loading..." panel that covers it at first has an animation that moves nothing on screen. A player cannot tell a working start from a hang.

Give both screens visible movement. The splash should show a bar that fills once over the menu wait and stays full, with a "Loading n%" caption. The waiting panel should show an activity indicator that claims no amount. The new pieces must not take pointer input.

The boot sequence has two things for the player to look at, and neither moves. The splash builds a `Title` object with the label "NINE RIDERS" and stops there. The waiting panel has a label, "Loading...", and an `Animator` with one looping state, "Waiting", whose clip lasts 1 second and has an empty last field, so nothing on the screen follows it.

The wait itself is real. The ad manager loads the main menu 6 seconds of real time after it starts, and the waiting panel takes itself away after 2 seconds. From then on the player looks at a still title for about 4 seconds, which is indistinguishable from a hang.

The ingredients for an answer are already here. `Image` has `fillAmount`, the part drawn from the left, and `Animator` reports the current state's `normalizedTime`. What is missing is something that carries one into the other, so I add a small behaviour, `ProgressBar`, that reads the animator in `LateUpdate` and updates an image. It serves only these builders, so it can live beside them in the unnamed namespace.

The two waits need different pictures. The splash has a known length, so a bar that fills once is honest. The waiting panel's clip loops every second, and a bar that fills and drops back to empty would look like a load that keeps failing. For a looping state I therefore slide a short block from the left end of the track to the right end and back in each pass, which says "busy" without claiming an amount.

The branch between the two comes from the state's own `loop` flag, not from a setting on the bar. That matters for the arithmetic too. A looping clip's `normalizedTime` counts on past 1, so I take off its whole part. A clip that does not loop stops at exactly 1, and removing the whole part there would turn a full bar into an empty one at the very end. Only the looping branch uses `std::floor`.

Take the splash 3 seconds in, at normal time scale. Today the player sees the title and nothing else. With a 6 second clip that does not loop, `normalizedTime` is 0.5, so `fillAmount` becomes 0.5 and the caption reads "Loading 50%". At 6 seconds the value is 1 and the caption reads "Loading 100%". If the menu takes longer to arrive, both stay there, because the state has no successor and holds its end.

Now take the waiting panel 1.25 seconds in. Today "Loading..." stands still, although its animator is a quarter of the way through its second pass. In the new code `normalizedTime` is 1.25, the pass fraction is 0.25, and the position along the track is 1 minus the absolute value of 2 times 0.25 minus 1, which is 0.5. The track is 4.8 units wide and the block 1.2, so the block's centre ranges from -1.8 to 1.8 and sits at 0 at that moment. Because the movement returns to its start, there is no jump between passes.

I considered measuring the wait with a clock from the standard library. That would follow real time even if the time scale were 0, but it would also ignore the engine's own notion of time, so any test that steps frames by hand would see an arbitrary bar. The animator advances by the frame's scaled delta, which is deterministic under such stepping. The cost is that at a time scale other than 1 the bar no longer matches the manager's real-time wait. At boot the scale is presumably 1, so I accept that; the bar is an indication and controls nothing.

That same trade-off is why I keep the bar off the advertisement-coming screen. That screen can appear in the middle of play, probably while the game is paused, and a bar driven by scaled time would stand still there. It keeps its text as it is.

Layers need care, because the overlay camera draws only the overlay layer while the splash title has the layer it was created with. A helper with a fixed layer would be wrong for one of the two screens. `AddProgressBar` gives the track and the fill the layer of the object they hang under, so whichever camera draws the parent also draws the bar.

Pointer input is the other trap. An `Image` is a raycast target by default, so a decorative bar would start to take presses. I switch `raycastTarget` off on both the track and the fill. The bar on the waiting panel uses sorting orders 21 and 22, just above its veil at 20 and still below the advertisement screen's 30. On the splash the orders are 1 and 2.

The first frame deserves a thought as well. The fill starts with `fillAmount` 0, so nothing wrong can show before the first `LateUpdate`, and the caption starts as "Loading 0%". For the first 2 seconds the translucent waiting panel lies over the splash. Both bars use the same drop below the centre and the same size, so when the panel goes, the splash's bar appears in the same place at about a third. That is correct, since a third of the wait has passed by then.

`AddLabel` returns nothing today, but the splash needs the caption's `TextLabel` to hand to the bar. I let it return the label, as `AddPanel` already returns its image; calls that ignore the result keep working. The caption is optional on the bar, so the waiting panel leaves it unset and shows no percentage. The comment above the overlay canvas should also mention the moving block.

A test should build the boot scene and step it at time scale 1. At 3 seconds it should find the splash's fill near 0.5 with a caption near 50%, allowing for frame rounding, and past 6 seconds a fill of exactly 1, provided the menu load is held off. For the waiting panel it should check that the block's local x changes between frames and stays within -1.8 and 1.8. It should also pin down that none of the new images accepts a pointer. The 6 second constant repeats a wait that belongs to the ad manager, so its comment names that link for whoever changes the delay.

@@ -1,5 +1,6 @@
 #include "scenes/boot_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,56 @@
 const Color kVeil{0.02f, 0.02f, 0.05f, 0.85f};
 const Color kPanel{0.08f, 0.10f, 0.16f, 0.95f};
 const Color kButton{0.20f, 0.50f, 0.85f};
+const Color kBarTrack{0.16f, 0.19f, 0.27f};
+const Color kBarFill{0.95f, 0.65f, 0.15f};
+
+constexpr Vector2 kBarSize{4.8f, 0.16f};
+// The moving block of a bar that shows activity, not an amount.
+constexpr float kBlockWidth = 1.2f;
+// How far a bar stands below the middle of its parent, and a caption below its bar.
+constexpr float kBarDrop = 0.9f;
+constexpr float kCaptionDrop = 0.4f;
+// How long the ad manager waits before it loads the menu; the splash's bar fills meanwhile.
+constexpr float kMenuWaitSeconds = 6.0f;
+
+// Shows an animator's current state on a bar: a looping clip moves a block to and fro, any
+// other fills the bar once and leaves it full.
+class ProgressBar : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Animator> source;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::TextLabel> caption;  // tells the percentage of a filling bar; may be absent
+
+  void LateUpdate() override {
+    engine::Animator* animator = source.get();
+    engine::Image* image = fill.get();
+    if (!animator || !image) return;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    if (state.loop) {
+      // Looping clips count their passes on; the block follows the current one.
+      Sweep(*image, state.normalizedTime - std::floor(state.normalizedTime));
+    } else {
+      Fill(*image, state.normalizedTime);
+    }
+  }
+
+ private:
+  // From the left end to the right one and back in one pass (0 to 1).
+  static void Sweep(engine::Image& image, float pass) {
+    const float along = 1.0f - std::fabs(2.0f * pass - 1.0f);
+    const float reach = (kBarSize.x - kBlockWidth) / 2;
+    image.size = {kBlockWidth, kBarSize.y};
+    image.fillAmount = 1;
+    image.transform().SetLocalPosition({engine::mathf::Lerp(-reach, reach, along), 0, 0});
+  }
+
+  void Fill(engine::Image& image, float progress) {
+    image.fillAmount = progress;
+    if (engine::TextLabel* label = caption.get()) {
+      label->text = "Loading " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    }
+  }
+};
 
 GameObject& Make(const std::string& name, Transform* parent, Vector3 at = {}) {
   GameObject& object = GameObject::Create(name, parent);
@@ -50,10 +101,11 @@
   return object;
 }
 
-void AddLabel(GameObject& object, const std::string& text, float size) {
+engine::TextLabel& AddLabel(GameObject& object, const std::string& text, float size) {
   auto& label = object.AddComponent<engine::TextLabel>();
   label.text = text;
   label.characterSize = size;
+  return label;
 }
 
 engine::Image& AddPanel(GameObject& object, Vector2 size, Color color, int order) {
@@ -62,6 +114,26 @@
   panel.color = color;
   panel.sortingOrder = order;
   return panel;
+}
+
+// A bar below the middle of parent, on parent's layer, that follows source. Pointers pass
+// through it. It takes the sorting orders order and order + 1.
+ProgressBar& AddProgressBar(GameObject& parent, engine::Animator& source, int order) {
+  GameObject& track = GameObject::Create("ProgressBar", &parent.transform());
+  track.SetLayer(parent.layer());
+  track.transform().SetLocalPosition({0, -kBarDrop, 0});
+  AddPanel(track, kBarSize, kBarTrack, order).raycastTarget = false;
+
+  GameObject& fillObject = GameObject::Create("Fill", &track.transform());
+  fillObject.SetLayer(parent.layer());
+  engine::Image& fill = AddPanel(fillObject, kBarSize, kBarFill, order + 1);
+  fill.raycastTarget = false;
+  fill.fillAmount = 0;
+
+  auto& bar = track.AddComponent<ProgressBar>();
+  bar.source = source;
+  bar.fill = fill;
+  return bar;
 }
 
 // A camera that draws only the overlay layer, over everything else.
@@ -75,8 +147,8 @@
   return object;
 }
 
-// The overlay canvas: the advertisement-coming screen (hidden) and a waiting panel that
-// hides itself 2 s after the game starts.
+// The overlay canvas: the advertisement-coming screen (hidden) and a waiting panel, with a
+// block moving to and fro on its bar, that hides itself 2 s after the game starts.
 GameObject& BuildOverlayCanvas() {
   GameObject& canvas = Make("AdLoadingCanvas", nullptr);
   canvas.AddComponent<AdLoadingCanvas>();
@@ -88,6 +160,7 @@
   auto& animator = panel.AddComponent<engine::Animator>();
   animator.AddState("Waiting", engine::AnimationClip{"Waiting", 1.0f, true, {}});
   panel.AddComponent<LoadingAdPannel>().ani = animator;
+  AddProgressBar(panel, animator, 21);
 
   GameObject& adScreen = Make("AdScreen", &camera.transform(), {0, 0, kInFront});
   adScreen.SetActive(false);
@@ -156,6 +229,14 @@
   GameObject& title = GameObject::Create("Title", &object.transform());
   title.transform().SetLocalPosition({0, 0, kInFront});
   AddLabel(title, "NINE RIDERS", 0.9f);
+
+  // Fills once over the wait for the menu and stays full if the menu takes longer.
+  auto& animator = title.AddComponent<engine::Animator>();
+  animator.AddState("Filling", engine::AnimationClip{"Filling", kMenuWaitSeconds, false, {}});
+  ProgressBar& bar = AddProgressBar(title, animator, 1);
+  GameObject& caption = GameObject::Create("Caption", &bar.transform());
+  caption.transform().SetLocalPosition({0, -kCaptionDrop, 0});
+  bar.caption = AddLabel(caption, "Loading 0%", 0.3f);
 }
 
 }  // namespace
